The test of the climber's skin says that stored numbers 1 to 15 each select their own image, but its table has no row for 6 or for 8 to 14. If one of those characters got another's picture, that test would still pass, and a player would see the wrong character after choosing one. We want every character number from 0 to 15 checked, both on the frame after the choice is stored and on a climber in a freshly restarted scene. The skin's own image lookup should also be checked for characters 1 to 15, and for 16 and -1, which have no image.

The frame-by-frame skin test keeps a local table of stored numbers and expected images. Its comment promises that 1 to 15 select their own image, yet the rows are 0 to 5, 15, 16 and -1. Number 7 is exercised only because the loop stores it as the reset value and asserts characters/K7. Numbers 6 and 8 to 14 are therefore described but have no row in this test.

That gap matters because KarakterSkin declares its images as fifteen separate string members. With separate members, a slip in a single assignment is the likely mistake, and rows for the neighbouring numbers say nothing about it. Suppose number 8 were given the picture of number 9. Under the present table nothing stores 8, so the test passes. With a row for 8 that expects characters/K8, the sprite shows characters/K9 and the failure message prints 8. Number 3 is already safe: its row expects characters/K3 now and will do so afterwards.

The missing rows could simply go into the local table, but I want the same list for a scene that has just been created and for the lookup. So I move the table to the top of the anonymous namespace as kSkinCases, with a small SkinCase struct, and let three tests read it. I could also build the expected name from the number, which would be shorter. I prefer the names written out, as the existing rows have them: a literal table is easy to compare with the asset names, and it does not repeat a rule that the program might share.

The frame test keeps its loop and its reset to 7 before each row. The row for 7 deserves a thought, because there the reset and the stored value are the same, so the final comparison cannot fail by itself. The assertion after the reset does the work: the row before it leaves characters/K6 on the sprite, so reaching characters/K7 requires a real change. The rows for 16 and -1 still expect the picture to stay at characters/K7.

Creation is a separate moment, since KarakterSkin has both a created hook and a per-frame hook. The new creation test stores the number, calls the restart operation, runs one frame and reads the climber's image. It also requires sceneLoads to grow by exactly one. Without that check, a restart that did nothing would leave the old climber in place, dressed by its own per-frame step, and the image comparison would pass for the wrong reason. I expect the restart to finish within that single frame, as the existing skin test for a newly created scene relies on the same behaviour.

Each creation row gets its own GameRun, so no scene or stored value carries over from the row before. That means sixteen launches, one for each number from 0 to 15. Reusing one run would be cheaper, but a failure could then depend on the order of the rows. I skip 16 and -1 there, because their result would be whatever picture the scene itself starts with, and the table does not state that.

The lookup test calls gorselFor directly. Its declaration promises the image field for a character number and a null pointer for numbers no character has, so I check exactly that, and I collect the images in a set to confirm that fifteen different ones come back. A duplicate would leave the set at fourteen. I leave 0 out of this test: the sprite tests pin the fallback to the first image, while the declaration does not say whether the lookup or its caller applies it.

No game code has to change, and the current expectations all survive in the shared table. The comment about the range moves with the rows, since it describes them. If any new row fails, it most likely points to a miswired image and not to the test, because the rows follow the rule that the existing comment already states.

@@ -33,6 +33,20 @@
         if (!o->destroyPending() && o->templateName() == templateName) out.push_back(o);
     return out;
 }
+
+struct SkinCase {
+    int stored;
+    const char* image;  // nullptr: left as it was
+};
+
+// Stored numbers 1 to 15 select their own image and 0 falls back to the first. Values outside that
+// range, 16 and -1 here, leave the sprite as it is.
+constexpr SkinCase kSkinCases[] = {
+    {0, "characters/K1"},   {1, "characters/K1"},   {2, "characters/K2"},   {3, "characters/K3"},
+    {4, "characters/K4"},   {5, "characters/K5"},   {6, "characters/K6"},   {7, "characters/K7"},
+    {8, "characters/K8"},   {9, "characters/K9"},   {10, "characters/K10"}, {11, "characters/K11"},
+    {12, "characters/K12"}, {13, "characters/K13"}, {14, "characters/K14"}, {15, "characters/K15"},
+    {16, nullptr},          {-1, nullptr}};
 
 struct Game : ::testing::Test {
     GameRun run;
@@ -140,17 +154,8 @@
 }
 
 TEST_F(Game, TheSkinShowsTheStoredCharacterFromTheNextFrame) {
-    struct Case {
-        int stored;
-        const char* image;  // nullptr: left as it was
-    };
-    // Stored numbers 1 to 15 select their own image and 0 falls back to the first. Values outside
-    // that range, 16 and -1 here, leave the sprite as it is.
-    const std::vector<Case> cases = {{0, "characters/K1"},   {1, "characters/K1"}, {2, "characters/K2"},
-                                     {3, "characters/K3"},   {4, "characters/K4"}, {5, "characters/K5"},
-                                     {15, "characters/K15"}, {16, nullptr},        {-1, nullptr}};
     SpriteRenderer& sprite = *climber->get<SpriteRenderer>();
-    for (const Case& c : cases) {
+    for (const SkinCase& c : kSkinCases) {
         // Resets to a known image before each case, so a case that changes nothing must still show
         // K7 and not the previous case's picture.
         run.store().setInt("secilenKarakterNo", 7);
@@ -160,6 +165,18 @@
         run.frames(1);
         EXPECT_EQ(sprite.image, c.image ? c.image : "characters/K7") << c.stored;
     }
+}
+
+TEST_F(Game, TheSkinLookupHasADifferentImageForEachCharacterAndNoneForOtherNumbers) {
+    const KarakterSkin& skin = *climber->get<KarakterSkin>();
+    std::set<std::string> images;
+    for (const SkinCase& c : kSkinCases) {
+        if (c.stored == 0) continue;  // the fallback is checked on the sprite
+        const std::string* image = skin.gorselFor(c.stored);
+        EXPECT_EQ(image != nullptr, c.image != nullptr) << c.stored;
+        if (image) images.insert(*image);
+    }
+    EXPECT_EQ(images.size(), 15u);
 }
 
 TEST(Skin, IsAppliedWhenTheSceneIsCreatedWithTheAnimatorSwitchedOff) {
@@ -179,6 +196,20 @@
     EXPECT_TRUE(skin.anim->enabled());
     skin.invoke("animkapa");
     EXPECT_FALSE(skin.anim->enabled());
+}
+
+TEST(Skin, EachCharacterIsOnTheClimberOfANewlyCreatedScene) {
+    for (const SkinCase& c : kSkinCases) {
+        if (!c.image) continue;  // would show the scene's own picture, which the table does not state
+        GameRun run;
+        run.store().setInt("secilenKarakterNo", c.stored);
+        const long long loads = run.engine().sceneLoads();
+        run.command("call OyunYoneticisi.YenidenBaslat");
+        run.frames(1);
+        // The old scene's climber is dressed by its own frame, so it must not be the one read here.
+        ASSERT_EQ(run.engine().sceneLoads(), loads + 1) << c.stored;
+        EXPECT_EQ(run.object("Karakter")->get<SpriteRenderer>()->image, c.image) << c.stored;
+    }
 }
 
 // The meteor and coin steps run each frame, also at time scale 0, when the climber stands still.
